The comment in InfoPanel promises a ribbon of stars, but the start panel only gets a plain gradient bar, with its one gold star far away near the bottom. The plot list card has the same flat look: its divider is a bare pale line. Please put gold stars on both the panel's ribbon and the card's divider, with small twinkles between them, so that the two pieces look like a set. The bands should keep their current place, size and colours, and both pictures their current dimensions. The comment should also say where the ribbon really sits.

InfoPanel describes itself as a soft card "with a ribbon of stars along the top". What it draws is a 520 by 10 rectangle at (700, 150), filled with a gradient from kHairLilacShine to kLilac. The gold star comes from a separate call at (1180, 660), near the bottom edge, so the ribbon itself carries no star. The position is also loosely worded, because the bar starts at x 700 on a panel 1280 wide and therefore lies in the upper right part. ItemFrame has the matching weakness: its divider is a single kLilacPale line at y 300 on a kCream card, which is a very faint mark.

I could simply correct the comment to say "gradient bar", but the stated intent is the better design, and the star is already the motif in the corners of both pieces. I could also make the ribbon a separate picture and lay it over the panel. That would reach further than this file, because Catalogue.h says the picture paths are also listed for the build, and the app would have to place the new piece. Drawing the stars into the two existing pictures avoids both.

Both places need the same thing at different scales, so I want one helper, ThreadStars, that takes two end points, a count and a radius. It divides the stretch into count equal parts, puts a star at the middle of each part and a twinkle where two parts meet. Stars therefore never sit on the rounded ends of the band. The stars shrink towards the ends to 0.7 of the given radius and lean 10 degrees alternately, so the row looks hand-placed while staying deterministic, which suits a tool that should produce the same picture on each run.

The helper does not draw the band. The two bands differ in colour and in the way they are drawn, and the task asks for them to stay as they are. It is tempting to draw the panel's ribbon with canvas.Line as the card does, but LinearGradient works across the shape's bounding box, and a level line has a box without height. A gradient stroke on it could come out unpainted, so the panel keeps its rectangle and a comment gives the reason.

For the panel, the end points are (700, 155) and (1220, 155), the centre line of the present bar. The rectangle computed from them is still x 700, y 150, width 520, height 10 and corner radius 5. Today that bar is all there is. With five stars and radius 16, each part is 104 wide, so the stars land at x 752, 856, 960, 1064 and 1168 with radii 11.2, 13.6, 16, 13.6 and 11.2. The twinkles fall at 804, 908, 1012 and 1116 with radius 8.

For the card, the line keeps running from (60, 300) to (340, 300) with width 4. Three stars with radius 12 land at x of about 106.7, 200 and 293.3, with radii 8.4, 12 and 8.4. The middle star reaches from about y 288 to 312, apart from its rim, so it clears the picture area, whose rectangle ends at y 272. On the panel the largest star spans roughly 139 to 171. Whether the app prints text that close to either band still has to be checked by looking at the screens.

The twinkles need a colour that shows on both bands. kLilac would partly vanish at the right end of the ribbon, which is kLilac itself, so I use kLilacDeep, which is darker than both bands. They are drawn before the stars, so a star would win if a tighter spacing ever made them touch. With a count of one, the distance from the middle would be zero divided by zero, so the helper treats that star as the middle one. The size calculation uses std::abs on a double, which calls for the cmath header.

A test should pin down that the InfoPanel and ItemFrame documents still have their 1280 by 720 and 400 by 440 sizes, that the panel still contains the band at its present coordinates, and that drawing either picture twice gives identical text. The exact look of the stars is better judged by eye than fixed in an assertion.

@@ -1,3 +1,5 @@
+#include <cmath>
+
 #include "Catalogue.h"
 #include "Character.h"
 #include "Palette.h"
@@ -13,22 +15,55 @@
 
 constexpr double kLip = 10;  // the darker band along the bottom that lifts a card off the page
 
+// Gold stars threaded on a band from `from` to `to`, one in the middle of each of `count` equal
+// parts, with a twinkle where two parts meet. `radius` is that of a star at the very middle; the
+// stars get smaller towards the ends and lean left and right in turn. The band itself is the
+// caller's, drawn before.
+void ThreadStars(Canvas& canvas, Point from, Point to, int count, double radius) {
+    constexpr double kEndSize = 0.7;  // the outermost stars, as a share of `radius`
+    constexpr double kLean = 10;      // degrees
+    const double stepX = (to.x - from.x) / count;
+    const double stepY = (to.y - from.y) / count;
+    // Twinkles first, so that a star always lies on top.
+    for (int i = 1; i < count; ++i) {
+        DrawTwinkle(canvas, from.x + stepX * i, from.y + stepY * i, radius / 2, p::kLilacDeep, 0.8);
+    }
+    const double middle = (count - 1) / 2.0;
+    for (int i = 0; i < count; ++i) {
+        const double away = middle > 0 ? std::abs(i - middle) / middle : 0;  // 0 middle, 1 end
+        const double size = radius * (1 - (1 - kEndSize) * away);
+        DrawStar(canvas, from.x + stepX * (i + 0.5), from.y + stepY * (i + 0.5), size, p::kStarGold,
+                 p::kStarGoldEdge, i % 2 == 0 ? -kLean : kLean);
+    }
+}
+
 void ItemFrame(Canvas& canvas) {
     // 400 x 440: the picture sits in the top 24..264, the title below.
     canvas.Rect(4, 4, 392, 432, 36, Paint::Fill(p::kLilacPale));
     canvas.Rect(4, 4, 392, 432 - kLip, 36, Paint::Outlined(p::kCream, p::kLilacPale, 6));
     canvas.Rect(16, 16, 368, 256, 22, Paint::Fill(p::kLilac, 0.35));
-    canvas.Line({60, 300}, {340, 300}, Paint::Stroke(p::kLilacPale, 4));
+    constexpr Point kDividerStart{60, 300};
+    constexpr Point kDividerEnd{340, 300};
+    canvas.Line(kDividerStart, kDividerEnd, Paint::Stroke(p::kLilacPale, 4));
+    ThreadStars(canvas, kDividerStart, kDividerEnd, 3, 12);
     DrawStar(canvas, 360, 400, 14, p::kStarGold, p::kStarGoldEdge, 12);
     DrawTwinkle(canvas, 40, 402, 7, p::kLilac, 0.8);
 }
 
 void InfoPanel(Canvas& canvas) {
-    // 1280 x 720, the same soft card as the message panel, with a ribbon of stars along the top.
+    // 1280 x 720, the same soft card as the message panel, with a ribbon of stars in the upper
+    // right part.
     canvas.Rect(4, 4, 1272, 712, 48, Paint::Fill(p::kLilacPale));
     canvas.Rect(4, 4, 1272, 712 - kLip, 48, Paint::Outlined(p::kCream, p::kLilacPale, 8));
+    // The band is a rectangle because its gradient spans the bounding box, and the box of a
+    // level line has no height.
+    constexpr Point kRibbonStart{700, 155};
+    constexpr Point kRibbonEnd{1220, 155};
+    constexpr double kRibbonHeight = 10;
     const std::string ribbon = canvas.LinearGradient({{0, p::kHairLilacShine}, {1, p::kLilac}}, 0, 0, 1, 0);
-    canvas.Rect(700, 150, 520, 10, 5, Paint::Fill(ribbon));
+    canvas.Rect(kRibbonStart.x, kRibbonStart.y - kRibbonHeight / 2, kRibbonEnd.x - kRibbonStart.x,
+                kRibbonHeight, kRibbonHeight / 2, Paint::Fill(ribbon));
+    ThreadStars(canvas, kRibbonStart, kRibbonEnd, 5, 16);
     DrawStar(canvas, 1180, 660, 16, p::kStarGold, p::kStarGoldEdge, -8);
     DrawTwinkle(canvas, 1130, 640, 8, p::kLilac, 0.8);
     DrawTwinkle(canvas, 60, 660, 9, p::kLilacPale);
